If the SMBIOS table grows between the call that asks for its size and the call that reads it, `read_smbios` gives up with 1168, the code for a missing table, although the table exists and can be read. The reader should recover from such growth and return the table's data. If the table keeps outgrowing the buffer, it should still stop after a few tries with 1168.

`read_smbios` calls `get_table` twice: once without a buffer to learn the size, and once to fetch the data. The two calls are independent, so the size from the first can be out of date by the second. When that happens, the second call fills nothing and returns the size it now needs, which is above `size`. The present code puts this case in the same condition as `read == 0` and sets `info.result` to `not_found`. The interface documents 1168 as a missing function or table, so a caller that keeps the result is told something untrue about a machine whose table is fine.

The code also allocates `size + 1024` bytes but passes only `size` to the second call, so the spare room never helps. Suppose the first call returns 3000 and the table then grows to 3100 bytes. The buffer holds 4024 bytes, yet the function is told 3000, returns 3100, and the result is 1168. If I pass the buffer's real size, 3100 is within 4024 and the table goes to `fill_smbios_from_raw` on the first read.

Spare room alone only moves the limit. If the table grows from 3000 to 5000 bytes, the read returns 5000, which is above 4024. That return value is exactly what is needed to go on, so I store it in `size` and try again: the next buffer has 6024 bytes, and a read of 5000 succeeds. Using the returned size is better than doubling the buffer blindly, and it saves another call without a buffer. I limit the loop to three reads, because a size that never settles must not keep the caller waiting forever. After the third oversized result the code is 1168, as it is today; a new code would be one that the interface does not document.

The two failures now have to be told apart. A `read` of 0 means the call itself failed and gives no size to work with, so it leaves the loop at once and ends in `not_found`, as before. The allocation moves inside the loop, so its `std::bad_alloc` handler has to cover every attempt, and a failure on a later one still returns `ERROR_NOT_ENOUGH_MEMORY`. `fill_smbios_from_raw` must keep receiving `read` and not the buffer's size, otherwise the zero bytes after the data would count as part of the table whenever its stated length runs past the bytes received. When the table does not grow, the same bytes and the same count are parsed as now.

A unit test cannot easily force the growth, because `read_smbios` takes `GetSystemFirmwareTable` straight from kernel32. With a replaceable function, a test should pin down four sequences: growth within the spare bytes, growth beyond them followed by a good read, three oversized results ending in 1168, and a 0 that is not retried. I don't want to add such a hook only for this, so those sequences have to be checked by reading the loop.

@@ -22,6 +22,8 @@
 constexpr uint32_t not_found = ERROR_NOT_FOUND;  // 1168
 constexpr uint32_t old_version = 1816;     // the code the firmware reader has always given
 constexpr std::size_t header_size = 8;
+constexpr uint32_t spare_size = 1024;  // room for a table that grows after its size was asked
+constexpr int read_attempts = 3;       // reads before a table that keeps growing is given up
 
 // The string named by the byte at `offset` of the formatted area; a field outside the area is
 // absent.
@@ -199,27 +201,35 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemFirmwareTable"));
     constexpr DWORD provider = 0x52534D42;  // 'RSMB'
     // Called without a buffer, the function returns the size it needs.
-    const UINT size = get_table ? get_table(provider, 0, nullptr, 0) : 0;
+    UINT size = get_table ? get_table(provider, 0, nullptr, 0) : 0;
     if (size == 0) {
         info.result = not_found;
         return info.result;
     }
     std::vector<uint8_t> raw;
-    try {
-        raw.assign(size + 1024, 0);
-    } catch (const std::bad_alloc&) {
-        info.result = ERROR_NOT_ENOUGH_MEMORY;
-        return info.result;
-    }
-    const UINT read = get_table(provider, 0, raw.data(), size);
-    // A result above size means that the table no longer fits and the buffer was not filled.
-    if (read == 0 || read > size) {
-        info.result = not_found;
-        return info.result;
-    }
-    // Passes the count actually read, so the spare zero bytes at the buffer's end are not parsed
-    // as table data.
-    return fill_smbios_from_raw(raw.data(), read, info);
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        try {
+            raw.assign(size + spare_size, 0);
+        } catch (const std::bad_alloc&) {
+            info.result = ERROR_NOT_ENOUGH_MEMORY;
+            return info.result;
+        }
+        const UINT capacity = static_cast<UINT>(raw.size());
+        const UINT read = get_table(provider, 0, raw.data(), capacity);
+        if (read == 0) {
+            break;
+        }
+        if (read <= capacity) {
+            // Passes the count actually read, so the spare zero bytes at the buffer's end are not
+            // parsed as table data.
+            return fill_smbios_from_raw(raw.data(), read, info);
+        }
+        // A result above capacity means that the table has outgrown the buffer, which was not
+        // filled; the result is the size needed now.
+        size = read;
+    }
+    info.result = not_found;
+    return info.result;
 }
 
 } // namespace zel::machine
